Let channel names that contain a "^" be shown in the unit picture. The Write methods for single kinds join their values with "^" and the movie tells them apart by position. Today a microphone called "Mic^1" therefore pushes its gain and flags one position along, and a fader name with a "^" takes up two positions. Every channel name, and the output name of expansion audio, should take exactly one position. The "^" should go out as a space, so the operator sees "Mic 1". Names without a "^" must be sent exactly as now, and the caller's own values must stay untouched.

Each Write method for a channel kind builds a short list of texts and passes it to Values, which joins the list with "^". The comment above Values says that the values are told apart by position alone. That works as long as no value contains a "^" itself. Gains and flags go through FlashGain and FlashBool, whose texts have no reason to contain one. The names, however, go into the list exactly as they are in TQVXChannelValues, and a name is free text.

The damage depends on where the name stands in the list. WriteMic, WriteLineInput, WriteTelcoRX and WriteEAudio put it first, so one "^" in the name moves everything behind it by one position. WriteProcBlock, WriteFader, WriteOutput and WriteTelcoTX put it last, so the values before it are safe. The name itself is still split in two there, and a movie that reads by position probably shows only the first part.

Take a microphone named "Mic^1" with a gain of -6. At present the text begins "Mic^1^-6.0^" and the three flags follow, which makes six positions instead of five. The position for the gain holds "1", the position for AEC holds "-6.0", and the mute flag ends up in a sixth position. With the replacement in place the text begins "Mic 1^-6.0^" and has five positions again, so each value stands where WriteMic's order says it should.

A fader named "A^B" with the same gain shows the milder case. Today its list is "-6.0", the mute flag, "A" and "B", which is four positions where WriteFader means three. Afterwards the third and last position holds "A B". The gain and the mute flag are the same in both texts, because they stand before the name.

Escaping the character would preserve the name exactly, but the movie would have to understand the escape, and I can only change the sending side. A different separator has the same problem, because "^" is part of the agreement with the movie. That leaves replacing the character inside the name. I considered a similar-looking accent character, but I do not know whether the fonts in the movies contain it. A space can be drawn by any font, and it keeps the two parts of the name readable.

The replacement cannot go into WriteCommand, because the text that arrives there is already joined and its separators look just like a "^" from a name. Values could do it for every element, and that would be shorter. I prefer a small helper, NameValue, which each writer applies to its free text. Values then remains a plain join, and each list shows which of its entries is free text. The price is that a future kind with a name has to remember the helper, so I put it directly beside Values with a comment that says what it is for.

The separator is then needed in two places, once for joining and once for replacing, and these must never differ. I therefore give it a name, kValueSeparator, next to kItem, and let both functions use it. NameValue takes its QString by value and changes that copy, so the TQVXChannelValues that a caller passes by const reference keeps its original name.

All eight channel writers have to use the helper, since fixing only the kinds with the name in front would leave the others with a split name. WriteEAudio needs it twice, because both Name and OutputName are free text: a "^" in the first would push the second out of its position. The unit view sends microphones, line inputs, expansion audio, faders and outputs through these methods, and none of those calls has to change. The order of the values, the property ids and the groups stay the same too.

Some edge cases follow directly. An empty name stays empty and still takes its position. Two carets in a row become two spaces, and I do not collapse them, because that would also raise the question of touching spaces that are already in a name. A name that differs from another only in having a "^" where the other has a space will look the same in the picture, which I accept. If the movie sends a shown name back as part of an edit, the text probably carries the space, so whoever handles renames should be aware of that.

A test should set a player that records variables, write each of the eight kinds with a "^" in the name, and check the whole "Write" text. For expansion audio it should put a "^" into both names and expect exactly one separator in the joined values. It should also write an ordinary name for each kind and expect the same text as before, and check that the passed structure still holds the original name after the call.

@@ -16,10 +16,19 @@
 
 constexpr std::int32_t kItem = 1;
 
+// Stands between the values of one kind; a value that held it would be read as two.
+constexpr QLatin1Char kValueSeparator('^');
+
 // The values are told apart by position alone, so each caller's order is part of the agreement
-// with the movie.
+// with the movie. Free text has to go through NameValue first.
 QString Values(const QStringList& values) {
-    return values.join(QLatin1Char('^'));
+    return values.join(kValueSeparator);
+}
+
+// A name is free text and may hold the separator. It goes out as a space there, so "Mic^1" is
+// sent as "Mic 1" and takes one position like any other value.
+QString NameValue(QString name) {
+    return name.replace(kValueSeparator, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
 void TQVXUnitFlash::WriteMic(const TQVXChannelValues& mic) {
     // The order is name, gain, AEC, NCSel, mute. The line input and telco kinds below place mute
     // differently, so a list cannot be copied from one kind to another.
-    WriteCommand(Values({mic.Name,
+    WriteCommand(Values({NameValue(mic.Name),
                          FlashGain(mic.Gain),
                          FlashBool(mic.AEC),
                          FlashBool(mic.NCSel),
@@ -116,24 +125,31 @@
 }
 
 void TQVXUnitFlash::WriteLineInput(const TQVXChannelValues& input) {
+    WriteCommand(Values({NameValue(input.Name),
+                         FlashGain(input.Gain),
+                         FlashBool(input.Mute),
+                         FlashBool(input.AGC)}),
+                 -4,
+                 grp_L,
+                 input.Channel,
+                 kItem);
+}
+
+void TQVXUnitFlash::WriteTelcoRX(const TQVXChannelValues& rx) {
     WriteCommand(
-        Values({input.Name, FlashGain(input.Gain), FlashBool(input.Mute), FlashBool(input.AGC)}),
-        -4,
-        grp_L,
-        input.Channel,
+        Values({NameValue(rx.Name), FlashGain(rx.Gain), FlashBool(rx.Mute), FlashBool(rx.NCSel)}),
+        -5,
+        grp_TELCORX,
+        rx.Channel,
         kItem);
 }
 
-void TQVXUnitFlash::WriteTelcoRX(const TQVXChannelValues& rx) {
-    WriteCommand(Values({rx.Name, FlashGain(rx.Gain), FlashBool(rx.Mute), FlashBool(rx.NCSel)}),
-                 -5,
-                 grp_TELCORX,
-                 rx.Channel,
-                 kItem);
-}
-
 void TQVXUnitFlash::WriteEAudio(const TQVXChannelValues& audio) {
-    WriteCommand(Values({audio.Name, audio.OutputName}), -6, grp_E, audio.Channel, kItem);
+    WriteCommand(Values({NameValue(audio.Name), NameValue(audio.OutputName)}),
+                 -6,
+                 grp_E,
+                 audio.Channel,
+                 kItem);
 }
 
 void TQVXUnitFlash::WriteProcBlock(const TQVXChannelValues& block) {
@@ -143,7 +159,7 @@
                          FlashBool(block.CompSelect),
                          FlashGain(block.Gain),
                          FlashBool(block.Mute),
-                         block.Name}),
+                         NameValue(block.Name)}),
                  -7,
                  grp_P,
                  block.Channel,
@@ -152,7 +168,7 @@
 
 void TQVXUnitFlash::WriteFader(const TQVXChannelValues& fader) {
     // A gain of -6 leads this list as "-6.0".
-    WriteCommand(Values({FlashGain(fader.Gain), FlashBool(fader.Mute), fader.Name}),
+    WriteCommand(Values({FlashGain(fader.Gain), FlashBool(fader.Mute), NameValue(fader.Name)}),
                  -8,
                  grp_F,
                  fader.Channel,
@@ -160,21 +176,23 @@
 }
 
 void TQVXUnitFlash::WriteOutput(const TQVXChannelValues& output) {
+    WriteCommand(Values({FlashBool(output.NOM),
+                         FlashBool(output.Mute),
+                         FlashGain(output.Gain),
+                         NameValue(output.Name)}),
+                 -10,
+                 grp_O,
+                 output.Channel,
+                 kItem);
+}
+
+void TQVXUnitFlash::WriteTelcoTX(const TQVXChannelValues& tx) {
     WriteCommand(
-        Values(
-            {FlashBool(output.NOM), FlashBool(output.Mute), FlashGain(output.Gain), output.Name}),
-        -10,
-        grp_O,
-        output.Channel,
+        Values({FlashBool(tx.NOM), FlashBool(tx.Mute), FlashGain(tx.Gain), NameValue(tx.Name)}),
+        -11,
+        grp_TELCOTX,
+        tx.Channel,
         kItem);
-}
-
-void TQVXUnitFlash::WriteTelcoTX(const TQVXChannelValues& tx) {
-    WriteCommand(Values({FlashBool(tx.NOM), FlashBool(tx.Mute), FlashGain(tx.Gain), tx.Name}),
-                 -11,
-                 grp_TELCOTX,
-                 tx.Channel,
-                 kItem);
 }
 
 void TQVXUnitFlash::WritePresetExclude(std::int32_t group, std::int32_t channel, bool excluded) {
